The pack check never looks inside the font file. An empty, truncated or wrong file under the font's name counts as fine, although images and particle files are reported when they do not decode. Report a font as broken when it is not a TrueType or OpenType font, has no tables, or is cut short, and when it cannot be read or is over 64 MB, so a bad copy shows up in the check.

brokenBecause decides whether a manifest file that is present is also usable. Its first test returns std::nullopt for AssetKind::Font before readForCheck is called, and the Font case in the switch is a bare break. Any file at all under the font's name therefore passes, even one of zero bytes. The command line passes the result of checkPack on to its user, so a damaged font goes unmentioned there as well.

The early return has to go for fonts but stay for sounds without a SoundCheck, because calling an empty std::function throws. For the check itself, a parameter like SoundCheck would alter the declared interface, and a font library would be a heavy dependency for this file. TrueType and OpenType files start with a table directory that gives each table's offset and length, so a small structural check is enough to catch the wrong kind of file and a file that lost its end. It does not inspect glyphs, and the comment on it should say so.

The fields are big-endian, so I read them byte by byte and let bytes past the end count as 0. An empty file then has version 0 and is rejected without a special case. The accepted versions are 0x00010000, "OTTO" and "true". A collection starts with "ttcf" and holds the offset of its first font at byte 12; I follow that offset and check that first font, so a valid collection is not rejected for its signature. Offsets and lengths are 32-bit values added in 64 bits, so the sum cannot wrap around. Whether the game's font loader accepts further formats still has to be checked; those would now be reported.

Take a file with version 0x00010000 and one table at offset 28 with length 100. At 128 bytes it is whole, since 28 + 100 equals the file size and the comparison is strict. Cut to 60 bytes, it gives std::nullopt today; with the check, it gives "cut short: its tables run past the end of the file". An empty font also gives std::nullopt today and will give "not a TrueType or OpenType font". A valid version followed by a table count of 0 gives "has no font tables".

Since fonts now go through readForCheck, one that cannot be read or exceeds 64 MB is reported too, with the same wording as for other kinds. The comment about fonts not being decoded must change along with the condition. A test should pin down that a freshly written pack still has no broken files, that emptying the font yields one broken entry, and that cutting the font in half yields the "cut short" reason. The 60 and 128 byte cases above would fix the boundary.

@@ -127,12 +127,45 @@
     return false;
 }
 
+// A font passes when its table directory is there and every table listed ends inside the file;
+// the glyphs are not looked at. Of a collection only the first font is checked.
+bool fontIsWhole(std::span<const uint8_t> bytes, std::string* why) {
+    // Font files are big-endian. Bytes past the end read as 0, which no check below accepts.
+    const auto read = [&](uint64_t at, uint64_t count) {
+        uint64_t value = 0;
+        for (uint64_t i = at; i < at + count; ++i)
+            value = (value << 8) | (i < bytes.size() ? bytes[i] : 0u);
+        return value;
+    };
+    // A collection ("ttcf") holds the offset of its first font at byte 12.
+    const uint64_t start = read(0, 4) == 0x74746366 ? read(12, 4) : 0;
+    const uint64_t version = read(start, 4);
+    // TrueType, "OTTO" and "true".
+    if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) {
+        *why = "not a TrueType or OpenType font";
+        return false;
+    }
+    const uint64_t tables = read(start + 4, 2);
+    if (tables == 0) {
+        *why = "has no font tables";
+        return false;
+    }
+    for (uint64_t i = 0; i < tables; ++i) {
+        const uint64_t record = start + 12 + i * 16;
+        if (record + 16 > bytes.size() ||
+            read(record + 8, 4) + read(record + 12, 4) > bytes.size()) {
+            *why = "cut short: its tables run past the end of the file";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why the file does not decode as the game would load it, or nothing when it does.
 std::optional<std::string> brokenBecause(const AssetEntry& e, const fs::path& dir,
                                          const SoundCheck& sound) {
-    // Fonts are not decoded at all, and sounds are skipped when the SoundCheck is empty; calling
-    // an empty std::function would throw.
-    if (e.kind == AssetKind::Font || (e.kind == AssetKind::Sound && !sound)) return std::nullopt;
+    // Sounds are skipped when the SoundCheck is empty; calling an empty std::function would throw.
+    if (e.kind == AssetKind::Sound && !sound) return std::nullopt;
     std::string why;
     const auto bytes = readForCheck(dir / e.file, &why);
     if (!bytes) return why;
@@ -148,6 +181,7 @@
             ok = sound(asBytes(*bytes), &why);
             break;
         case AssetKind::Font:
+            ok = fontIsWhole(asBytes(*bytes), &why);
             break;
     }
     if (ok) return std::nullopt;
